The benchmark prints its medians and 99th percentiles and then forgets them, so judging whether a change to a handler made it slower means keeping old output and comparing it by eye. I want `--save FILE` to keep a run's figures and `--compare FILE` to show, on each row, how far the median and p99 moved from a saved run. The saved handler/floor ratios should stand beside the current ones. A row the saved run lacks should be marked as new, and an unusable comparison file should stop the program before measuring. Without these options the output must stay as it is.

The benchmark's only product today is text on standard output. `PrintRow` receives a name, a number of inputs and a `Figures` with the median and the p99, derives `perSecond` and `share`, prints one line and keeps nothing. At the end `main` removes its work directory and returns 0. Anyone who wants to know whether a handler got slower has to keep the text of an older run and compare the numbers by hand.

The program does have one built-in reference, the floor, which repeats the platform calls of the Line-mode touch handler. It answers how much the handler costs beyond those calls, and only for Line mode and the guided run. It does not answer whether the handler is slower than it was last week. The rows with 0 inputs are worse off, because they print dashes for inputs per second and for the share, which leaves two bare times with nothing to hold them against.

So I want two options. `--save FILE` writes the figures of every row at the end of a run, and `--compare FILE` reads such a file and adds two columns with the change in percent. They are separate because the usual sequence is one saved run before a change and several compared runs after it, and a comparison should not overwrite the reference unless that is asked for.

The simplest design would pair the saved rows with the new ones by position. It works only until somebody inserts a case, and then every later row is silently compared with the wrong one. I prefer a key per row. The printed name nearly serves, but the floor rows all print the same text, `  floor (platform calls only)`, for every size and for both modes. In a map keyed by that text, eight rows would collapse into one.

The floor row therefore needs a key of its own. At the point where it is printed, `name` still holds the handler row's text if I stop overwriting it, so the key can be that text followed by `, floor`. `PrintRow` takes the key as an optional last argument and falls back to the printed name, which leaves its other calls as they are. The visible text of the floor row does not change.

A concrete row shows the effect. Take a line mode row with 5 inputs, a median of 60.0 us and a p99 of 76.0 us. Today it prints 60.0, 76.0, 83333 inputs per second and a share of 4.3%. If the saved file holds 50.0 and 80.0 for the same key, the compared run prints those four values unchanged and then +20.0% and -5.0%. If the file has no such key, both new columns say `new`.

A percentage against an older run has a weakness, which is that the machine may simply be slower that day. The floor already measures exactly that, so the saved handler / floor ratio belongs next to the current one. Suppose the floor for that row went from 40.0 to 48.0 us. The handler row shows +20.0%, but the ratio is 1.25 in both runs, so the slowdown probably lies in the platform and not in the handler. Both medians are in the file, so the ratio can be computed from them and need not be stored. Where either row is missing, a dash is printed.

The file can be plain text: a first line with a tag and the message count, then one line per row with median, p99 and key. The key comes last because it contains spaces, and reading the rest of the line recovers it whole. None of the keys begins with a space, so skipping white space before the key loses nothing. Three decimals are finer than the single decimal in the table, so rounding in the file does not disturb the printed percentages noticeably.

The message count is in the file for a reason. A p99 taken from few messages rests on very few samples, so comparing a short run with a long one says less about p99 than about the median. I do not want to refuse such a comparison, because the median stays useful. Printing the saved run's count above the table is enough for the reader to judge.

Timing of the file access matters in two ways. The comparison file is read while the arguments are parsed, so a wrong name is reported at once and not after all the cases have run. The saved file is written as the very last step, when nothing is being timed any more. This order also lets one file serve both options: it is read at the start and replaced at the end.

Relative names need care, because the benchmark moves into a work directory that it later removes. Reading the comparison file during parsing happens before that move, so it works as the user expects. The name for saving is used much later, so it has to become a full path during parsing. `GetFullPathNameA` does this, and its return value is 0 on failure and at least the buffer size when the path does not fit, so both cases end with a message and exit code 1.

Reading must also reject files that are not saved figures. A wrong tag, text where a number should stand, or no rows at all makes the load fail. I also refuse figures that are not above zero, since the change is divided by them. With that rule a successful load always leaves at least one row, so a non-empty `g_baseline` can itself mean that a comparison is wanted, and no separate flag is needed.

The handlers' own measurements should not be affected. `PrintRow` works with finished `Figures`, so the copy of the row it now stores is made after that row's samples are complete. Without `--compare`, `g_baseline` is empty and the table header, the rows and the ratio lines print the same characters as before; only the line break moves into a `printf` of its own.

What I would check by hand is short. A run without options should have its familiar layout. A run with `--save` and a relative name should leave the file in the starting directory. A second run with `--compare` on that file should show a percentage on every row, floor rows included, and no `new`. Deleting one line from the file should turn exactly that row into `new`, and pointing `--compare` at some other text file should end with exit code 1 before the table begins.

@@ -3,7 +3,10 @@
 // percentile time per message and the inputs handled per second, and compares
 // the Line-mode touch handler, also during a guided run, with a floor: the same platform calls in the same
 // order with the same arguments, without the handler's own logic.
-//   kovrin_bench [--messages N]
+//   kovrin_bench [--messages N] [--save FILE] [--compare FILE]
+// --save writes the figures of every row to FILE at the end of the run.
+// --compare reads a file written that way and adds to each row how far its
+// median and 99th percentile lie from the saved ones, in percent.
 #include "app/AppState.h"
 #include "app/MainWindow.h"
 #include "app/Snapshot.h"
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,16 +151,89 @@
     PumpMessages(50);
 }
 
-void PrintRow(const char* name, int inputs, const Figures& f) {
+// A printed row as --save keeps it. The key is unique within a run, which the printed name is not:
+// every floor row prints the same text.
+struct SavedRow {
+    std::string key;
+    Figures figures;
+};
+
+// The rows printed so far, in order.
+std::vector<SavedRow> g_rows;
+// The rows read for --compare, by key, and the message count of the run they come from. The map is
+// empty exactly when no comparison was asked for.
+std::map<std::string, Figures> g_baseline;
+int g_baselineMessages;
+
+// The first word of a file of saved figures; the message count follows it on the same line.
+const char* const FIGURES_TAG = "kovrin_bench";
+
+// One line per row: median, 99th percentile and key. The key comes last because it holds spaces.
+bool SaveRows(const std::string& path, int messages) {
+    std::ofstream out(path);
+    out << FIGURES_TAG << ' ' << messages << '\n' << std::fixed;
+    out.precision(3);
+    for (const SavedRow& row : g_rows)
+        out << row.figures.median << ' ' << row.figures.p99 << ' ' << row.key << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Fills g_baseline from a file SaveRows wrote; false if the file is missing or is anything else.
+bool LoadBaseline(const char* path) {
+    std::ifstream in(path);
+    std::string tag;
+    if (!(in >> tag >> g_baselineMessages) || tag != FIGURES_TAG)
+        return false;
+    Figures f;
+    while (in >> f.median >> f.p99) {
+        std::string key;
+        std::getline(in >> std::ws, key);
+        // The changes are relative to the saved figures, so these have to be above zero.
+        if (key.empty() || !(f.median > 0) || !(f.p99 > 0))
+            return false;
+        g_baseline[key] = f;
+    }
+    // The loop has to end at the end of the file, not at text where a number should stand.
+    return in.eof() && !g_baseline.empty();
+}
+
+std::string FloorKey(const std::string& handlerKey) {
+    return handlerKey + ", floor";
+}
+
+// The handler / floor ratio of the medians in the saved run, 0 when it lacks either row.
+double SavedRatio(const std::string& handlerKey) {
+    auto handlerRow = g_baseline.find(handlerKey);
+    auto floorRow = g_baseline.find(FloorKey(handlerKey));
+    if (handlerRow == g_baseline.end() || floorRow == g_baseline.end())
+        return 0.0;
+    return handlerRow->second.median / floorRow->second.median;
+}
+
+// The key is the printed name unless another one is given.
+void PrintRow(const char* name, int inputs, const Figures& f, const char* key = nullptr) {
+    const std::string rowKey = key ? key : name;
+    g_rows.push_back({rowKey, f});
     // Inputs per second come from the median. The share is the percent of one core needed to keep
     // up with 3600 inputs per second: 5 inputs with a median of 50 us give 100000 inputs/s and a
     // share of 100 * 3600 / 100000 = 3.6%. Rows with 0 inputs print dashes in both columns.
     double perSecond = inputs * 1e6 / f.median;
     double share = inputs ? 100.0 * 3600.0 / perSecond : 0.0;
     if (inputs)
-        std::printf("%-34s %9.1f %9.1f %12.0f %10.1f%%\n", name, f.median, f.p99, perSecond, share);
+        std::printf("%-34s %9.1f %9.1f %12.0f %10.1f%%", name, f.median, f.p99, perSecond, share);
     else
-        std::printf("%-34s %9.1f %9.1f %12s %11s\n", name, f.median, f.p99, "-", "-");
+        std::printf("%-34s %9.1f %9.1f %12s %11s", name, f.median, f.p99, "-", "-");
+    if (!g_baseline.empty()) {
+        // A median of 60 us against a saved 50 us prints +20.0%.
+        auto saved = g_baseline.find(rowKey);
+        if (saved == g_baseline.end())
+            std::printf(" %10s %10s", "new", "new");
+        else
+            std::printf(" %+9.1f%% %+9.1f%%", 100.0 * (f.median / saved->second.median - 1.0),
+                        100.0 * (f.p99 / saved->second.p99 - 1.0));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -165,9 +243,28 @@
     // the 20 rounds below gets five or more messages; a non-numeric value reads as 0 and so
     // becomes 100.
     int messages = 2000;
-    for (int i = 1; i + 1 < argc; i++)
-        if (std::strcmp(argv[i], "--messages") == 0)
+    // File names are relative to the directory the benchmark is started in. So the comparison file
+    // is read here, and the name to save under made a full path, before the work directory below
+    // becomes the current one.
+    std::string savePath;
+    for (int i = 1; i + 1 < argc; i++) {
+        if (std::strcmp(argv[i], "--messages") == 0) {
             messages = std::max(100, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            char full[MAX_PATH];
+            DWORD length = GetFullPathNameA(argv[i + 1], MAX_PATH, full, nullptr);
+            if (length == 0 || length >= MAX_PATH) {
+                std::fprintf(stderr, "cannot save figures as %s\n", argv[i + 1]);
+                return 1;
+            }
+            savePath = full;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            if (!LoadBaseline(argv[i + 1])) {
+                std::fprintf(stderr, "no saved figures in %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    }
 
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
@@ -199,7 +296,12 @@
                              CREATE_ALWAYS, 0, nullptr);
 
     std::printf("kovrin benchmark: %d messages per case, client area 1024x768\n", messages);
-    std::printf("%-34s %9s %9s %12s %11s\n", "case", "median us", "p99 us", "inputs/s", "core@3600/s");
+    if (!g_baseline.empty())
+        std::printf("compared with saved figures of %d messages per case\n", g_baselineMessages);
+    std::printf("%-34s %9s %9s %12s %11s", "case", "median us", "p99 us", "inputs/s", "core@3600/s");
+    if (!g_baseline.empty())
+        std::printf(" %10s %10s", "median chg", "p99 chg");
+    std::printf("\n");
 
     const int sizes[] = {1, 5, 10, 15};
     // Line mode, then a guided run (Line mode with the run's item logic), each against the floor.
@@ -249,8 +351,7 @@
             ratio[mode][s] = h.median / f.median;
             std::string name = lineNames[mode] + std::to_string(n) + " input(s)";
             PrintRow(name.c_str(), n, h);
-            name = "  floor (platform calls only)";
-            PrintRow(name.c_str(), n, f);
+            PrintRow("  floor (platform calls only)", n, f, FloorKey(name).c_str());
         }
     }
     // Returns to Line mode, which also ends a guided run, before the remaining cases.
@@ -314,6 +415,18 @@
         std::printf("\n%shandler / floor (median): ", lineNames[mode]);
         for (int s = 0; s < 4; s++)
             std::printf("%d input(s) %.2f%s", sizes[s], ratio[mode][s], s < 3 ? ", " : "\n");
+        // The floor slows down with the machine, so the ratio tells a slower handler from a slower
+        // day better than the change of the median does.
+        if (!g_baseline.empty()) {
+            std::printf("the same in the saved run: ");
+            for (int s = 0; s < 4; s++) {
+                double saved = SavedRatio(lineNames[mode] + std::to_string(sizes[s]) + " input(s)");
+                if (saved > 0)
+                    std::printf("%d input(s) %.2f%s", sizes[s], saved, s < 3 ? ", " : "\n");
+                else
+                    std::printf("%d input(s) -%s", sizes[s], s < 3 ? ", " : "\n");
+            }
+        }
         std::printf("heap allocations in the touch handler: ");
         for (int s = 0; s < 4; s++)
             std::printf("%lld%s", allocationsPerCase[mode][s],
@@ -338,5 +451,10 @@
     DeleteFileA((work + "\\floor.csv").c_str());
     DeleteFileA((work + "\\picture").c_str());
     RemoveDirectoryA(work.c_str());
+    // Written last, so that one file can be given to both --compare and --save.
+    if (!savePath.empty() && !SaveRows(savePath, messages)) {
+        std::fprintf(stderr, "cannot save figures as %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
